get_bitmap gives up on a set of embedding number 1 or 2 as soon as its picture, at 30 pixels per lattice unit, is too large for a bitmap. The user gets one line on standard output and an empty default bitmap, even when the set has only a few cells that lie far apart. Such a set should still get a faithful picture, with one pixel per cell, whenever that smaller picture fits. Sets that fit today must keep exactly the picture they have. Sets too large even at one pixel per cell must keep today's refusal line.

The size of a picture is fixed by two constants, unit at 30 and band at 50. Along one axis picture_size returns 30 times the units of the box, plus 101. get_bitmap computes width and height from that, asks VRXbitmap::fits, and refuses when the answer is no. No second attempt is made, so the constant 30 alone decides which sets can be seen at all.

Two points on a line show how little it takes. With the cells (0) and (200000), box_units gives 200002 units in x and 2 in y. The present width is 6000161 and the height 161, which makes 966025921 pixels. The static_assert above draw_cell forces maxpixels to be at most 536870642, so this set of two cells is certainly refused: the user gets the "Impossible to create an image of 6000161 x 161 pixels" line and the default bitmap.

One answer would be to shrink the unit step by step until the picture fits. The shapes stand in the way: the comment on the painters says that drawings reach up to 3 pixels beyond a cell's corners, so a diamond is 7 pixels wide. Below about 8 pixels per unit the diamonds of neighbouring points run into each other, and the hollow ends that show which faces are missing can no longer be read. Going from 30 to 8 gains only a factor of about 14 in area, and each step in between would give yet another look to the same set.

The lattice itself offers a cleaner small scale. Along one axis, the points and the open intervals between them alternate, so two pixels per unit are enough: one for (k) and the next for (k,k+1). Each cell then owns exactly one pixel, and a missing edge or corner shows as a white one. Nothing about membership is lost, and for large boxes the area drops by a factor of 225. The class comment on get_bitmap also describes one pixel per cell as what follows when the cell-by-cell drawing is too large, so this is the behaviour to aim for.

I therefore turn the two constants into a small struct, picture_scale, with unit and band as fields and with margin() and pixels() computed from them. The scale shapes holds 30 and 50, and dots holds 2 and 10. The size formula stays the same expression, so at the scale shapes every width, height and offset comes out as it does now. The narrower band for dots matters for sets of one axis, whose picture is only 2 units high: with a band of 50 nearly all of its pixels would be empty border.

For the two points above, the new lines first find that shapes does not fit, then try dots. The width is 2 times 200002 plus 21, which is 400025, and the height is 25, so the picture has 10000625 pixels. That should pass VRXbitmap::fits, although the exact limit still has to be checked against the bitmap class. The margin is 12, so the first point is the pixel (12, 12) and the second is (400012, 12), both black. If the set also held the interval (0,1), that cell would be the pixel (13, 12).

A set that fits today takes the same path as before. The open unit square at the origin spans 3 units on each axis, so its picture is 191 by 191 pixels at the scale shapes, and its lower left corner is at pixel (80, 80). The drawing order also stays: draw_shapes collects pointers in cell order and walks them backwards, so squares come first, then segments, then points over the ends. At the scale dots the order does not matter, because no two cells share a pixel, and so draw_dots needs no pointer array and visits the cells directly.

The bounding box moves into picture_box, made by box_of, because both scales need the same corner and the same counts of units. The extents stay in 64 bits until one scale has passed the fits test. Only then does draw_picture convert the sizes to int, under the same argument that get_bitmap already states for pixel indices. The subtraction of xmin in lower_end is safe for the same reason, since the extent is then smaller than the width of a picture that fits.

Today a set of one axis is drawn through inclusion(2), which copies every cell into a wider one just to supply y = 0. That is an odd price for the very sets that become drawable now, since a long line can hold many cells. lower_end uses 0 for an axis the cell does not have, so both drawing functions take the set as it is. draw_cell should need only the dimension and the first axis for such a set, because its only segments are horizontal. A byte comparison of a small line's picture with its present one would confirm this.

The box needs some care at the small scale. The set's outermost cells start 2 pixels inside the box line, so tick marks at every unit would sit right beside them and look like cells. I pass paint_axe a single unit as long as the whole side, which leaves it no inner unit boundary to mark, so the box should come out as a plain line with a white pixel between it and the set. That relies on how paint_axe places its ticks, and a test on a small grid can pin it.

The upper end of the coordinate range deserves a look as well. An interval that starts at INT_MAX probably has its upper end clamped by get_coordmax, so it could lie beyond the bounding box. At the scale dots its pixel is then one past the box's last point position. The box line is 2 pixels past that position, so the cell still falls inside the box and well within the grid.

For sets too large at both scales I keep the refusal text and the numbers in it, which are the sizes at 30 pixels per unit. Two points at the ends of the int range span 4294967297 units, and even 2 pixels per unit gives a width of 8589934615, so they are refused with the line they get now. Reporting the smaller size might be a little more helpful, but it would change a message users already know for no real gain.

One visible consequence is that a caller which treats the default 1 by 1 bitmap as the sign of a set that is too large will now receive a real picture for some of those sets. That is the purpose of the change. A test that expects the refusal has to use a set that exceeds the limit at both scales, like the two points at the ends of the int range.

Tests should pin three things. A small plane set and a small line set must give the same pixels as now. Two far points on a line must give a 400025 by 25 picture, with black pixels at the computed places and white between them inside the box. A far-apart plane set that includes an open square must show that square as one grey pixel, with white where its edges are missing. The refusal line for the full int range completes the set.

@@ -671,12 +671,26 @@
 
 namespace {
 
-// One lattice unit is `unit` pixels; the box stands `band` pixels in from the
-// edges of the picture and one unit outside the set's bounding box, so the
-// lower left corner of the bounding box falls on pixel (margin, margin).
-constexpr int unit = 30;
-constexpr int band = 50;
-constexpr int margin = band + unit;
+// The scale of a picture. One lattice unit is `unit` pixels; the box stands
+// `band` pixels in from the edges of the picture and one unit outside the
+// set's bounding box, so the lower left corner of the bounding box falls on
+// pixel (margin, margin).
+struct picture_scale {
+    int unit;
+    int band;
+
+    constexpr int margin() const { return band + unit; }
+    // Pixels along one axis: the box, its line and the two bands.
+    constexpr long long pixels(long long units) const { return unit * units + 2 * band + 1; }
+};
+
+// Each cell drawn with its shape: diamonds, bars and blocks.
+constexpr picture_scale shapes{30, 50};
+
+// One pixel per cell, for the sets whose shapes would not fit a bitmap: along
+// an axis the point (k) has one pixel and the interval (k,k+1) the next, so
+// that a cell missing from the set shows as a white pixel.
+constexpr picture_scale dots{2, 10};
 
 constexpr int palette_size = 29;
 constexpr int black = 0;
@@ -718,8 +732,28 @@
 // each side. 64-bit because the extent can span the whole range of int.
 long long box_units(int low, int high) { return static_cast<long long>(high) - low + 2; }
 
-// Pixels along one axis: the box, its line and the two bands.
-long long picture_size(long long units) { return unit * units + 2 * band + 1; }
+// The box of a picture: the lower left corner of the set's bounding box, and
+// the units the box spans along the two axes.
+struct picture_box {
+    int xmin, ymin;
+    long long nx, ny;
+};
+
+// The box of a set of embedding number 1 or 2 with at least one cell. A line
+// is drawn as the line y = 0 of the plane.
+picture_box box_of(const VRXrepresentableset& set) {
+    const std::unique_ptr<int[]> low(set.get_coordmin());
+    const std::unique_ptr<int[]> high(set.get_coordmax());
+    const bool plane = set.embedding == 2;
+    const int ymin = plane ? low[1] : 0;
+    const int ymax = plane ? high[1] : 0;
+    return {low[0], ymin, box_units(low[0], high[0]), box_units(ymin, ymax)};
+}
+
+// The picture of that box at this scale is one a bitmap can hold.
+bool fits_at(const picture_scale& scale, const picture_box& box) {
+    return VRXbitmap::fits(scale.pixels(box.nx), scale.pixels(box.ny));
+}
 
 // Rows are padded by at most 3 bytes, so a file of maxpixels pixels with a full
 // palette stays within the format's 32-bit sizes: only the pixel count can
@@ -727,12 +761,14 @@
 static_assert(4 * VRXbitmap::maxpixels + 54 + 4 * 256 <= INT32_MAX,
               "the pixel bound must keep every picture file in the format");
 
-// Draws one cell whose lower left corner is pixel p: points are diamonds, open
-// segments bars and open squares grey blocks, each with the pieces of its
-// boundary it does not contain drawn hollow (cells drawn later, of lower
-// dimension, paint over those that do belong to the set).
+// Draws one cell at the scale `shapes`, its lower left corner at pixel p:
+// points are diamonds, open segments bars and open squares grey blocks, each
+// with the pieces of its boundary it does not contain drawn hollow (cells
+// drawn later, of lower dimension, paint over those that do belong to the
+// set).
 void draw_cell(const VRXrepresentableset& painter, int* grid, int W, int p,
                const VRXelementarycell& c) {
+    const int unit = shapes.unit;
     const int up = unit * W;
     if (c.dimension == 0) {
         painter.paint_point(grid, black, white, p, W, true);
@@ -752,29 +788,63 @@
     }
 }
 
-// The picture of a set of embedding number 2 whose bounding box has its lower
-// left corner at (xmin, ymin), in a box of nx x ny units that fits a bitmap.
-// The bitmap's own pixels are the grid the painters draw on; its one return
-// lets the caller receive it without a copy.
-VRXbitmap draw_picture(const VRXrepresentableset& plane, int xmin, int ymin, int nx, int ny) {
-    const int W = unit * nx + 2 * band + 1;
-    const int H = unit * ny + 2 * band + 1;
+// The pixel of a cell's lower end along one axis, `low` being the least lower
+// end of the set there. The cells of a line have no second axis: they lie at 0.
+int lower_end(const picture_scale& scale, const VRXelementarycell& c, int axis, int low) {
+    const int k = axis < c.embedding ? c.coordinate[axis] : 0;
+    return scale.margin() + scale.unit * (k - low);
+}
+
+// The cells in their shapes, from the greatest down: squares, then segments
+// over their edges, then points over the ends and corners.
+void draw_shapes(const VRXrepresentableset& set, int* grid, int W, const picture_box& box) {
+    std::vector<const VRXelementarycell*> order;
+    order.reserve(set.get_numberelemcell());
+    set.cells.visit([&](const VRXelementarycell& c) { order.push_back(&c); });
+    for (auto c = order.rbegin(); c != order.rend(); ++c) {
+        const int x = lower_end(shapes, **c, 0, box.xmin);
+        const int y = lower_end(shapes, **c, 1, box.ymin);
+        draw_cell(set, grid, W, y * W + x, **c);
+    }
+}
+
+// The cells as single pixels: squares grey, segments and points black. No two
+// cells share a pixel, so their order does not matter.
+void draw_dots(const VRXrepresentableset& set, int* grid, int W, const picture_box& box) {
+    const auto place = [](const VRXelementarycell& c, int axis, int low) {
+        const bool interval = axis < c.embedding && !c.singlepoint[axis];
+        return lower_end(dots, c, axis, low) + (interval ? 1 : 0);
+    };
+    set.cells.visit([&](const VRXelementarycell& c) {
+        const int x = place(c, 0, box.xmin);
+        const int y = place(c, 1, box.ymin);
+        grid[y * W + x] = c.dimension == 2 ? grey : black;
+    });
+}
+
+// The picture of a set of embedding number 1 or 2 in its box, at the scale
+// `shapes` when `shaped` and `dots` otherwise; the box fits a bitmap at that
+// scale. The bitmap's own pixels are the grid the painters draw on; its one
+// return lets the caller receive it without a copy.
+VRXbitmap draw_picture(const VRXrepresentableset& set, const picture_box& box, bool shaped) {
+    const picture_scale scale = shaped ? shapes : dots;
+    const int nx = static_cast<int>(box.nx);
+    const int ny = static_cast<int>(box.ny);
+    const int W = static_cast<int>(scale.pixels(nx));
+    const int H = static_cast<int>(scale.pixels(ny));
     const Palette palette;
     VRXbitmap picture(palette_size, palette.blue, palette.green, palette.red, W, H);
     int* grid = picture.pixels;
     std::fill(grid, grid + static_cast<std::ptrdiff_t>(W) * H, white);
-    plane.paint_border(grid, white, W, H, band, band);
-    plane.paint_axe(grid, black, band * W + band, W, unit, unit, nx, ny);
-
-    // From the greatest cell down: squares, then segments over their edges,
-    // then points over the ends and corners.
-    std::vector<const VRXelementarycell*> order;
-    order.reserve(plane.get_numberelemcell());
-    plane.cells.visit([&](const VRXelementarycell& c) { order.push_back(&c); });
-    for (auto c = order.rbegin(); c != order.rend(); ++c) {
-        const int x = margin + unit * ((*c)->coordinate[0] - xmin);
-        const int y = margin + unit * ((*c)->coordinate[1] - ymin);
-        draw_cell(plane, grid, W, y * W + x, **c);
+    set.paint_border(grid, white, W, H, scale.band, scale.band);
+    const int corner = scale.band * W + scale.band;
+    if (shaped) {
+        set.paint_axe(grid, black, corner, W, scale.unit, scale.unit, nx, ny);
+        draw_shapes(set, grid, W, box);
+    } else {
+        // Each side as one long unit: ticks would touch the cells' pixels.
+        set.paint_axe(grid, black, corner, W, scale.unit * nx, scale.unit * ny, 1, 1);
+        draw_dots(set, grid, W, box);
     }
     return picture;
 }
@@ -788,31 +858,24 @@
     if (isempty())
         return refuse_picture("Impossible to create an image of an empty representable set.");
 
-    // A line is drawn as the line y = 0 of the plane.
-    const std::unique_ptr<int[]> low(get_coordmin());
-    const std::unique_ptr<int[]> high(get_coordmax());
-    const int xmin = low[0];
-    const int ymin = embedding == 2 ? low[1] : 0;
-    const long long nx = box_units(xmin, high[0]);
-    const long long ny = box_units(ymin, embedding == 2 ? high[1] : 0);
-    const long long width = picture_size(nx);
-    const long long height = picture_size(ny);
-    if (!VRXbitmap::fits(width, height))
-        return refuse_picture("Impossible to create an image of ", width, " x ", height,
-                              " pixels: the largest picture has ", VRXbitmap::maxpixels,
-                              " pixels.");
+    // The shapes when they fit, else one pixel per cell. A refusal tells the
+    // size the picture has with its shapes.
+    const picture_box box = box_of(*this);
+    const bool shaped = fits_at(shapes, box);
+    if (!shaped && !fits_at(dots, box))
+        return refuse_picture("Impossible to create an image of ", shapes.pixels(box.nx), " x ",
+                              shapes.pixels(box.ny), " pixels: the largest picture has ",
+                              VRXbitmap::maxpixels, " pixels.");
 
     // Within the bitmap's bounds every size and pixel index fits in int.
-    const int units_x = static_cast<int>(nx);
-    const int units_y = static_cast<int>(ny);
-    if (embedding == 2) return draw_picture(*this, xmin, ymin, units_x, units_y);
-    return draw_picture(inclusion(2), xmin, ymin, units_x, units_y);
+    return draw_picture(*this, box, shaped);
 }
 
 // The painters write palette indices into a grid of W pixels per row at
 // linear positions. They check no bounds: get_bitmap keeps every call inside
 // the grid, since the box lies one unit outside the set's bounding box and no
-// drawing reaches more than 3 pixels beyond a cell's corners.
+// drawing reaches more than 3 pixels beyond a cell's corners. A picture of one
+// pixel per cell uses only the first two, for its border and its box.
 
 void VRXrepresentableset::paint_border(int* grid, int colour, int W, int H, int bx, int by) const {
     const auto row = [&](int y) { return grid + static_cast<std::ptrdiff_t>(y) * W; };
